The table of broken unlock files in BrokenFilesNameTheFileAndTheField does needless string work on every run. Each row builds a string for its text and another that joins the file name to the expected message, and the list then copies both before the first file is loaded. The texts and wordings are fixed, so the table should cost nothing to set up at run time, and handing a text to the loading helpers should not need a string either. Every row must still check the file name, the field and the wording as strictly as today.

The repeated path in this test is the table of broken texts: fifteen rows, each loaded and compared in turn. Today `Case` holds two `std::string` members, and the rows sit in a `std::vector<Case>` filled from a braced list. Everything in a row is known when the test is compiled, except the file name at the front of the message.

The cost comes from two choices that multiply each other. Each row converts its raw literal into a `std::string` and builds a second one with `name + ": ..."`. A braced list then gives the vector const elements, which it can only copy, so both strings of a row are made again. That is thirty strings built and thirty copied before the first text is loaded. Since each message carries the file name as well as its wording, most of them are probably too long for the small-string buffer and go to the heap.

The direct cure is to make the rows plain data: `Case` with two `std::string_view` members, held in a `static constexpr` array. The views point at the literals, the array is formed by the compiler, and entering the test does no work for it. I want `static` as well as `constexpr`, because a local `constexpr` array without it could still be laid out on the stack at each entry.

The file name stands in the way of that. It is read from `file` at run time, so it cannot be part of a constant. It also cannot stay in the rows with only the member types changed: `name + ": unlocks: missing"` is a temporary, and a view of it would dangle as soon as the table was initialised. So the name has to leave the rows, and each row keeps only what follows it, such as `unlocks: missing`. The name and the `": "` after it become one `prefix` string, built once.

Joining `prefix` and the row's message inside the loop would be the shortest way to keep the present comparison, but it would bring back one built string per row. I prefer to compare in two steps against the message that came back. `message.rfind(prefix, 0)` must be 0, and `message.find(c.message, prefix.size())` must return exactly `prefix.size()`. Together these say that the message starts with the prefix and that the row's wording follows at once, which is what a match on the joined string says now.

Take a file called `u.json` and the row whose second unlock has `progNeeded` 0. The loader should say `u.json: unlocks[1].progNeeded: 0 is not a positive integer`. Today the row holds that whole text and `rfind` gives 0. With the split, `prefix` is `u.json: `, eight characters long; the first check gives 0, and the second finds the rest of the text at position 8, which is the prefix size.

Now suppose the loader names the wrong element and says `unlocks[0]` instead. Today `rfind` gives `npos` and the row fails. With the split, the first check passes and the second gives `npos`, so the row still fails, and the failure shows that the name was right and the field was not. Wording that turns up late does not slip through either: in `u.json: error: unlocks: missing` the search for `unlocks: missing` gives 15, not 8.

The empty string needs care, because `ErrorOf` returns it when a text loads without complaint. The comment there argues that an empty result cannot match, since every expected message begins with the file name. That stops being true of the rows, so the comment has to change, although the conclusion holds: the prefix is never empty, so its check fails on an empty message. The second check is safe as well, because `find` with a start position past the end returns `npos`. `compare` or `substr` at that position would throw `std::out_of_range` and end the loop early, which is why I avoid them.

The helpers have to follow, or the gain is partly lost. `Load` and `ErrorOf` take `const std::string&`, and a view does not convert to that implicitly, so the loop would have to build a string for each text just to call them. With `std::string_view` parameters passed by value, the row's text goes straight through `ErrorOf` to `Load`. Writing a view to a stream puts out the same characters as writing a string, so the file on disk is the same, and a raw literal passed directly to `Load` converts without a string too.

`std::string_view` needs its own header. `<vector>` is included for the table alone, as far as I can tell, and the list in `UnlocksConfig` gets it from the header that declares it, so the one include can take the place of the other. The language level is no obstacle, since the engine's headers already use defaulted comparison operators from C++20.

I do not want to oversell this. Each row still writes a file, opens it again and raises an exception, and `ErrorOf` still returns a string, so file access probably outweighs the table by far. What goes away is the part that brings nothing to the check. I leave the file round trip alone, because reading a real file is what the loader does and what the test is meant to cover.

No new test is needed, because the table is itself the test. What has to be pinned down is that all fifteen texts survive exactly, including 2.5 and 3000000000, and that each wording stays whole after the file name, down to the deliberately open `not valid JSON (line 1`. A failing row should still print its text and the message it gave, so both checks carry that output.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/ui/SpriteRegistry.h"
 #include "game/flow/DataError.h"
@@ -37,7 +37,7 @@
                      ".json");
 
     void TearDown() override { fs::remove(file); }
-    UnlocksConfig Load(const std::string& text) {
+    UnlocksConfig Load(std::string_view text) {
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // the loader opens the file. Opening it again truncates it, which lets one test load many
         // texts in turn.
@@ -45,14 +45,14 @@
         return LoadUnlocksConfig(file.string(), sprites);
     }
     // The message of the DataError that loading `text` throws; empty when it loads.
-    std::string ErrorOf(const std::string& text) {
+    std::string ErrorOf(std::string_view text) {
         try {
             Load(text);
         } catch (const DataError& e) {
             return e.what();
         }
-        // An empty result cannot pass for an expected message, since each of those begins with the
-        // file name.
+        // An empty result cannot pass for an expected message, since the check wants the file name
+        // in front of each of those.
         return std::string();
     }
 };
@@ -71,43 +71,49 @@
 }
 
 TEST_F(Unlocks, BrokenFilesNameTheFileAndTheField) {
-    const std::string name = file.filename().string();
+    // What every message begins with. It is known only at run time, so the rows leave it out.
+    const std::string prefix = file.filename().string() + ": ";
+    // Views of literals, so that the table is a constant and no row builds or copies a string.
     struct Case {
-        std::string text;
-        std::string message;
+        std::string_view text;
+        // What follows `prefix`.
+        std::string_view message;
     };
     // Each row breaks one thing in an otherwise loadable text. 3000000000 is past 2147483647, the
     // top of a 32-bit int, and must be refused in the same words as zero, negatives and fractions.
-    const std::vector<Case> cases = {
-        {R"({"unlocks": [)", name + ": not valid JSON (line 1"},
-        {R"([])", name + ": [] is not an object"},
-        {R"({})", name + ": unlocks: missing"},
-        {R"({"unlocks": []})", name + ": unlocks: must hold at least one unlock"},
-        {R"({"unlocks": {}})", name + ": unlocks: {} is not an array"},
+    static constexpr Case cases[] = {
+        {R"({"unlocks": [)", "not valid JSON (line 1"},
+        {R"([])", "[] is not an object"},
+        {R"({})", "unlocks: missing"},
+        {R"({"unlocks": []})", "unlocks: must hold at least one unlock"},
+        {R"({"unlocks": {}})", "unlocks: {} is not an array"},
         {R"({"unlocks": [{"name": "A", "progNeeded": 100, "icon": "car"}], "extra": 1})",
-         name + ": extra: unknown field"},
+         "extra: unknown field"},
         {R"({"unlocks": [{"name": "A", "progNeeded": 100, "icon": "car", "colour": 1}]})",
-         name + ": unlocks[0].colour: unknown field"},
-        {R"({"unlocks": [{"progNeeded": 100, "icon": "car"}]})",
-         name + ": unlocks[0].name: missing"},
+         "unlocks[0].colour: unknown field"},
+        {R"({"unlocks": [{"progNeeded": 100, "icon": "car"}]})", "unlocks[0].name: missing"},
         {R"({"unlocks": [{"name": "", "progNeeded": 100, "icon": "car"}]})",
-         name + ": unlocks[0].name: \"\" is not a non-empty string"},
+         "unlocks[0].name: \"\" is not a non-empty string"},
         {R"({"unlocks": [{"name": "A", "progNeeded": 1, "icon": "car"},
                          {"name": "B", "progNeeded": 0, "icon": "car"}]})",
-         name + ": unlocks[1].progNeeded: 0 is not a positive integer"},
+         "unlocks[1].progNeeded: 0 is not a positive integer"},
         {R"({"unlocks": [{"name": "A", "progNeeded": -50, "icon": "car"}]})",
-         name + ": unlocks[0].progNeeded: -50 is not a positive integer"},
+         "unlocks[0].progNeeded: -50 is not a positive integer"},
         {R"({"unlocks": [{"name": "A", "progNeeded": 2.5, "icon": "car"}]})",
-         name + ": unlocks[0].progNeeded: 2.5 is not a positive integer"},
+         "unlocks[0].progNeeded: 2.5 is not a positive integer"},
         {R"({"unlocks": [{"name": "A", "progNeeded": 3000000000, "icon": "car"}]})",
-         name + ": unlocks[0].progNeeded: 3000000000 is not a positive integer"},
+         "unlocks[0].progNeeded: 3000000000 is not a positive integer"},
         {R"({"unlocks": [{"name": "A", "progNeeded": 100, "icon": "spaceship"}]})",
-         name + ": unlocks[0].icon: \"spaceship\" is not a sprite"},
-        {R"({"unlocks": [{"name": "A", "progNeeded": 100}]})", name + ": unlocks[0].icon: missing"},
+         "unlocks[0].icon: \"spaceship\" is not a sprite"},
+        {R"({"unlocks": [{"name": "A", "progNeeded": 100}]})", "unlocks[0].icon: missing"},
     };
     for (const Case& c : cases) {
         const std::string message = ErrorOf(c.text);
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << "\n  gave: " << message;
+        // The message begins with `prefix` and goes straight on with `c.message`. Two checks say
+        // so without joining the two for each row; `find` gives npos when the message is too short.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << c.text << "\n  gave: " << message;
+        EXPECT_EQ(message.find(c.message, prefix.size()), prefix.size())
+            << c.text << "\n  gave: " << message;
     }
     // ErrorOf would create the file first, so the missing file is loaded directly.
     EXPECT_THROW(
